Choosing a command from the window's menu bar, toolbar or status bar should not cost the user their place. Today the bar or its button counts as the control last used. It normally takes no focus, so once the dialogs close, the keyboard lands on the page's first control instead of the field being edited. Focus should return to the control the keyboard was in, also when a command's own shortcut opened the dialog. When a first control has to be chosen, controls on these bars should come last. Bar controls that Tab reaches still count as controls used.

The class remembers the control the user last used in the window, and when a flow of modal dialogs ends it gives the focus back to that control. If the control takes no focus, the first control of its page gets it. The decision therefore rests on what noteUse stores in m_used. Today noteUse stores any widget it is handed, as long as that widget belongs to m_window.

That is right for a button on a page, but wrong for a menu bar. The menu bar grabs the keys of its titles, so a shortcut such as Alt+F arrives as a QEvent::Shortcut whose receiver is the QMenuBar. The present case casts the receiver to QWidget, sees that its window is m_window, and calls noteUse with the menu bar. A mouse press on the bar probably reaches noteUse in the same way. In both cases m_used no longer holds the field the user was typing in.

Take a window with a table in focus on a page whose first control is a filter field. The user presses Alt+F and picks a command that opens a dialog. Under the present lines m_used becomes the menu bar, and dialogShown copies it into m_opener. A QMenuBar has no focus policy by default, so target falls through to firstControlOf and the focus lands on the filter field. Under the new lines noteUse sees a bar command, finds the table in focus and stores the table, so m_opener is the table and the focus goes back to it.

The same happens with toolbar buttons that Qt creates for actions, because QToolBar gives them no focus policy, and with a label on a status bar that opens a details box. These three bars hold commands or information about the work, and they are not the place where the work is done. I therefore treat QMenuBar, QToolBar and QStatusBar alike.

Not everything on a bar is a command, though. A toolbar can hold a search field or a combo box, and the user really does work there. The dividing line I want is Tab. isBarCommand walks from the widget up to its bar and answers false as soon as something on the way has Qt::TabFocus in its policy. A line edit on a toolbar is therefore still noted as itself, and so is a button on a bar that Tab reaches, exactly as noteUse stores them now.

I put the substitution inside noteUse rather than in each event case, because keys, shortcuts and presses should all follow one rule. The window check stays in front of it and m_owed is still cleared after it. A use of a bar while the focus is still owed therefore continues to count as the user having moved on, which is what the header promises for a key or click in the window.

The choice of replacement needs some care. The control in focus comes first, since that is literally where the keyboard is. It can differ from the old m_used, for example after the focus went to a page's first control because the opener had gone. Keeping the old m_used in every case would be simpler, but it could send the next flow back to a control the user has already left.

The focus can also be on the menu bar itself. After Alt is pressed and released, QMenuBar takes the focus, and the following letter is a key press whose focus widget is the bar. controlInFocus returns null in that state, so noteUse falls back to the m_used it already has, provided takesFocus accepts it. If neither is available, the bar widget is stored as today. That still matters for a toolbar standing on a stacked page, because dialogShown derives m_page from the opener.

Shortcuts have a second gap. A QAction or a QShortcut receives its own QEvent::Shortcut, and neither is a QWidget, so the present cast gives null and nothing is noted. A key such as F5 has no modifier press before it that would refresh m_used, so the value may be stale. If the user clicked a button and code then moved the focus to a list, F5 would leave the button as the opener. In the new else branch noteUse receives the focus widget, which is the list.

That branch cannot pick up a control from another window. If the shortcut fires while a dialog has the focus, the focus widget belongs to the dialog and the window check in noteUse rejects it. With no focus widget at all, noteUse returns early and leaves m_used and m_owed alone, as happens for such shortcuts now. A button's own key keeps its branch, so the button remains the control used even if it takes no focus.

dialogShown has a fallback for the case where nothing has been used yet, which takes the focus widget if it is in m_window. I let it use controlInFocus as well. The only difference is that a bar command in focus is no longer recorded as the opener. m_opener is then null and pageOf returns null for it.

The last part is firstControlOf. In a window without stacked pages the page is the window itself, so its focus chain also includes controls on the bars. If a toolbar search field comes before the page's list in that chain, and the opener has been disabled, the present loop returns the search field. The new loop remembers the first bar control but keeps going, so it returns the list. If the bars hold the only controls that can take the focus, the remembered one is returned. target therefore still gets a control whenever it gets one now, and its waiting on a disabled page is unaffected.

I considered ignoring bar widgets entirely in the event filter, but then a click on a bar would no longer clear m_owed, and the focus could be moved under a user who has just opened a menu. Storing a separate field for the last real control would need another member in the class, and m_used already carries that meaning once noteUse filters what goes in.

Tests should cover a dialog opened by clicking a toolbar action while a later field has the focus, the same through a menu title's key, and a QShortcut fired after the focus was moved by code. They should also pin that a toolbar line edit gets the focus back when the user was in it. Finally, a window without stacked pages should prefer a page control over an earlier toolbar field, and still choose the toolbar field when nothing else can take the focus.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputEvent>
+#include <QMenuBar>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolBar>
 
 namespace qel::trestan {
 namespace {
@@ -43,6 +46,35 @@
   return page;
 }
 
+// The menu bar, toolbar or status bar the widget is or stands on, if any.
+const QWidget* barOf(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (qobject_cast<const QMenuBar*>(w) || qobject_cast<const QToolBar*>(w) ||
+        qobject_cast<const QStatusBar*>(w))
+      return w;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Whether the widget is a bar, or a part of one that Tab does not reach: a command for the
+// control the user works in. A field or button on a bar that Tab reaches is a control like
+// any other.
+bool isBarCommand(const QWidget* widget) {
+  const QWidget* bar = barOf(widget);
+  if (!bar) return false;
+  for (const QWidget* w = widget; w != bar->parentWidget(); w = w->parentWidget())
+    if (w->focusPolicy() & Qt::TabFocus) return false;
+  return true;
+}
+
+// The control of the window the keyboard is in; null when it is elsewhere or on a bar's
+// command (a menu bar walked with the keys).
+QWidget* controlInFocus(const QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus->window() == window && !isBarCommand(focus) ? focus : nullptr;
+}
+
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
 }  // namespace
@@ -59,8 +91,14 @@
         noteUse(QApplication::focusWidget());
       break;
     case QEvent::Shortcut:
-      // A button's key: the button is the control used, though it may take no focus.
-      if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == m_window) noteUse(w);
+      if (auto* w = qobject_cast<QWidget*>(watched)) {
+        // A button's key: the button is the control used, though it may take no focus.
+        noteUse(w);
+      } else {
+        // A command's key (an action's or a shortcut object's) belongs to no widget, and its
+        // key press reaches none: the control used is the one the keyboard is in.
+        noteUse(QApplication::focusWidget());
+      }
       break;
     case QEvent::MouseButtonPress:
       if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == m_window) {
@@ -98,6 +136,15 @@
 
 void DialogFocusReturn::noteUse(QWidget* control) {
   if (!control || control->window() != m_window) return;
+  // A bar's command is not where the user works. That is the control the keyboard is in or,
+  // while the bar itself holds the keyboard, the one used before. Without either the bar's
+  // widget still tells the page.
+  if (isBarCommand(control)) {
+    if (QWidget* focus = controlInFocus(m_window))
+      control = focus;
+    else if (takesFocus(m_used))
+      control = m_used;
+  }
   m_used = control;
   // The user has moved on: the focus is where the user put it.
   m_owed = false;
@@ -113,8 +160,7 @@
     m_owed = false;
     return;
   }
-  QWidget* focus = QApplication::focusWidget();
-  m_opener = m_used ? m_used.data() : (focus && focus->window() == m_window ? focus : nullptr);
+  m_opener = m_used ? m_used.data() : controlInFocus(m_window);
   m_page = pageOf(m_opener);
   m_loopLevel = loopLevel();
 }
@@ -161,15 +207,20 @@
   QWidget* page = m_page && m_page->isVisible() ? m_page.data() : shownPage(m_window);
   if (QWidget* first = firstControlOf(page)) return first;
   // A page disabled while its work ends is waited for; a page without a control leaves the
-  // window's first.
+  // window's first (one on a bar only when the window has no other).
   if (page == m_window || !page->isEnabled()) return nullptr;
   return firstControlOf(m_window);
 }
 
 QWidget* DialogFocusReturn::firstControlOf(QWidget* page) const {
-  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
-    if (page->isAncestorOf(w) && takesFocus(w)) return w;
-  return nullptr;
+  // The bars stand beside the work: a control on one is taken only when there is no other.
+  QWidget* onBar = nullptr;
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || !takesFocus(w)) continue;
+    if (!barOf(w)) return w;
+    if (!onBar) onBar = w;
+  }
+  return onBar;
 }
 
 bool DialogFocusReturn::takesFocus(const QWidget* control) const {
